Stream has typed primitives only for 16- and 32-bit integers. A persisting class that holds a 64-bit count or a double has to split the value by hand or call Read and Write itself, so each class would end up choosing its own byte layout. Stream should offer ReadInt64, WriteInt64, ReadDouble and WriteDouble, stored in eight bytes, least significant byte first, with no tag or padding. WriteDouble takes the address of the double, because a real cannot be passed as an argument word. The bytes that the existing 16- and 32-bit methods read and write must stay exactly as they are.

Stream fixes the byte format for its subclasses, but the format stops at 32 bits. Every argument is a VXWORD, which is an intptr_t, so on a 64-bit build a caller can already pass a value that WriteInt32 cannot keep. Passing 4294967298 (0x100000002) to WriteInt32 casts it to int32_t, which gives 2, and the stream receives 02 00 00 00. The upper half is lost without an error. That is right for a method with this name, but the class offers nothing wider.

Doubles are worse off. The kernel's toWord rejects floating-point arguments at compile time, because a real travels by pointer. A persisting class therefore has to take the double apart itself and decide on a byte order. That decision belongs in Stream, since two classes that choose differently would produce data that only their own code can read.

Instantiating the present helpers with int64_t is not enough. Both do their arithmetic in uint32_t. In the read loop, a byte at index 4 would be shifted left by 32, which is undefined for a 32-bit operand, and the write loop has the same problem with its right shift. I widen the intermediate to uint64_t in both helpers, so the largest shift, 56, is valid. The number of bytes still comes from sizeof(Int), so the narrower methods keep their two and four bytes.

The wider intermediate must not change existing data. Writing -2 through WriteInt16 now gives 0xFFFFFFFE as the uint32_t, and its two low bytes are FE FF. With uint64_t the sign extension reaches further, but the two low bytes are still FE FF. Reading them back assembles 0xFFFE in either type, and the cast to int16_t gives -2. The 32-bit case follows the same argument with four bytes, so saved streams remain readable.

The write helper currently takes its value straight from the argument list, which suits integers but not a double, whose argument is an address. I could give doubles a separate byte loop, but then the byte order would be defined twice. Instead the helper receives the value, and each method does its own fetching: WriteInt16, WriteInt32 and WriteInt64 cast the word from vxArg, while WriteDouble copies eight bytes from the caller's variable into an int64_t and passes that on. The helper's type parameter is then deduced from the value.

Reading a double needs no helper of its own. The read helper ends by copying the assembled integer into the target with memcpy, so readLittleEndian<int64_t> can deliver the bits of a double into a double variable without ever accessing it as an integer. This requires the two types to have the same size, which I state with a static_assert next to ReadDouble. As an example, 1.5 has the bits 0x3FF8000000000000 in the usual IEEE format, so WriteDouble sends 00 00 00 00 00 00 F8 3F, and ReadDouble restores the same bits. Negative zero and NaN payloads survive too, because nothing converts the value numerically.

WriteDouble has a failure that the integer writes lack: its address may be null. It then raises VX_MSG_NULL_POINTER_ERROR with implStream as the source and sends no Write, so the stream position does not move. The memcpy also covers a double at an unaligned address. On the read side, the helper stores only after Read has answered the full count, so a ReadDouble that gets five of its eight bytes leaves the variable alone. On a build with 32-bit words, WriteInt64 can only receive a 32-bit argument. It would still write eight bytes, sign-extended, so the layout does not depend on the build.

The method table must be strictly ascending in byte order, which classdef.h checks at compile time. ReadDouble therefore goes before ReadInt16, ReadInt64 after ReadInt32, and the write rows follow the same order. All four rows carry VX_METHOD_NODATA and one argument, like the other typed methods. A subclass that already has a method with one of these names would probably keep its own, since a send starts at the object's class. The opening comment has to mention the 64-bit width, the layout of a double and the pointer argument.

A test should use a small in-memory subclass and compare raw bytes, because a round trip alone would also pass with a wrong but symmetric order. I would pin 4294967298 through WriteInt64 as 02 00 00 00 01 00 00 00, 1.5 through WriteDouble as above, and -2 through all three integer widths. Further cases are a short read into a variable with a known value, an unaligned double, and a null address that reports an error and writes nothing. Fixed bytes for the 16- and 32-bit methods guard the existing format.

@@ -1,7 +1,9 @@
 // Stream: the abstract byte stream. Subclasses provide Read, Write and Seek;
 // the typed primitives on top of them fix the byte format every persisting
-// class relies on: 16- and 32-bit values least significant byte first, no
-// alignment, tag or padding.
+// class relies on: 16-, 32- and 64-bit values least significant byte first, no
+// alignment, tag or padding. A double is stored as the 64-bit integer that has
+// the same bits. WriteDouble takes the address of the double, since a real
+// travels by pointer; the integer writes take the value itself.
 //
 // The typed reads go through a local buffer and store into the caller's
 // variable only when every byte arrived, so a read at the end of a stream
@@ -29,17 +31,17 @@
   }
   unsigned char bytes[sizeof(Int)] = {};
   if (vxSendMeth(errorSlot, stream, "Read", bytes, sizeof bytes) != VXWORD{sizeof bytes}) return;
-  uint32_t value = 0;
-  for (size_t i = 0; i < sizeof bytes; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  uint64_t value = 0; // wide enough for every Int
+  for (size_t i = 0; i < sizeof bytes; ++i) value |= uint64_t{bytes[i]} << (8 * i);
   auto result = static_cast<Int>(value);
   std::memcpy(target, &result, sizeof result); // the caller's variable may be unaligned
 }
 
 template <class Int>
-void writeLittleEndian(ObjectRecord** errorSlot, ObjectRecord* stream, ArgList* args) {
-  auto value = static_cast<uint32_t>(static_cast<Int>(vxArg(args)));
+void writeLittleEndian(ObjectRecord** errorSlot, ObjectRecord* stream, Int value) {
+  auto bits = static_cast<uint64_t>(value);
   unsigned char bytes[sizeof(Int)];
-  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
   vxSendMeth(errorSlot, stream, "Write", bytes, sizeof bytes);
 }
 } // namespace
@@ -63,25 +65,59 @@
   return 0;
 }
 
+VX_METHOD_NODATA(Stream, ReadInt64) {
+  readLittleEndian<int64_t>(errorSlot, object, args);
+  return 0;
+}
+
+// The helper copies the integer's bytes into the variable, so a double gets
+// its bits back unconverted.
+static_assert(sizeof(double) == sizeof(int64_t), "a double is stored in eight bytes");
+VX_METHOD_NODATA(Stream, ReadDouble) {
+  readLittleEndian<int64_t>(errorSlot, object, args);
+  return 0;
+}
+
 VX_METHOD_NODATA(Stream, WriteInt16) {
-  writeLittleEndian<int16_t>(errorSlot, object, args);
+  writeLittleEndian(errorSlot, object, static_cast<int16_t>(vxArg(args)));
   return 0;
 }
 
 VX_METHOD_NODATA(Stream, WriteInt32) {
-  writeLittleEndian<int32_t>(errorSlot, object, args);
+  writeLittleEndian(errorSlot, object, static_cast<int32_t>(vxArg(args)));
+  return 0;
+}
+
+VX_METHOD_NODATA(Stream, WriteInt64) {
+  writeLittleEndian(errorSlot, object, static_cast<int64_t>(vxArg(args)));
+  return 0;
+}
+
+VX_METHOD_NODATA(Stream, WriteDouble) {
+  const auto* source = reinterpret_cast<const void*>(vxArg(args));
+  if (!source) {
+    raise(errorSlot, object, implStream, VX_MSG_NULL_POINTER_ERROR);
+    return 0;
+  }
+  int64_t bits = 0;
+  std::memcpy(&bits, source, sizeof bits); // the caller's double may be unaligned
+  writeLittleEndian(errorSlot, object, bits);
   return 0;
 }
 
 VX_METHOD_TABLE(streamMethods,
                 {"Read", VX_METHOD_NODATA, 2},
+                {"ReadDouble", VX_METHOD_NODATA, 1},
                 {"ReadInt16", VX_METHOD_NODATA, 1},
                 {"ReadInt32", VX_METHOD_NODATA, 1},
+                {"ReadInt64", VX_METHOD_NODATA, 1},
                 {"Rewind", VX_METHOD_NODATA, 0},
                 {"Seek", VX_METHOD_NODATA, 2},
                 {"Write", VX_METHOD_NODATA, 2},
+                {"WriteDouble", VX_METHOD_NODATA, 1},
                 {"WriteInt16", VX_METHOD_NODATA, 1},
-                {"WriteInt32", VX_METHOD_NODATA, 1});
+                {"WriteInt32", VX_METHOD_NODATA, 1},
+                {"WriteInt64", VX_METHOD_NODATA, 1});
 
 VX_REGISTER(Stream) {
   return vx::registerClass(&implStream, "Stream", "Object", 0, &streamMethods, nullptr);
